The tests of the Windows event log source always read the log of all computers: each source and watch is opened with an empty `hosts` list. Narrowing to some computers is therefore untested, although it decides which records a user sees. Please cover it for both the System and the Application log. Records must come from the chosen computers only, a computer that wrote nothing must yield no records and no problem, and a watch narrowed to such a computer must show empty text. The computer names the source offers should also include those of its newest records. Wine must keep passing.

`WinEventLogSource` takes a `JournalSourceOptions` whose third member, `hosts`, limits the records to some computers, and an empty list means all of them. The present tests pass `{}` there, both for the sources they make themselves and for the watch of the System log. A source that ignored `hosts` altogether would pass all of them. `hostNames()`, which supplies the names one would narrow to, is checked only under Wine, where it must be empty. On Windows its result is never looked at.

An example shows the gap. Suppose the System log holds records 1 to 3 from a machine named OLD and records 4 to 9 from the same machine after it was renamed to DESK. The existing call `newest(5, stop)` on an unnarrowed source gives records 5 to 9, and the size and order checks pass. If a source narrowed to OLD wrongly gave the same five records, no present check would notice. Under the new checks, each of those five records carries DESK as its `computer`, which is not in the list holding OLD, so each one fails. A correct source gives records 1 to 3 and passes.

The real log of a test machine is not under my control, so I cannot hard-code names or counts. I let the log supply the names instead. The `computer` of its newest record is certain to have written something, so narrowing to that name must give at least one record. I run the same check with a second name in the list that matches nothing, because a list should mean any of its computers, and an unknown name should take nothing away from a known one.

I also go through each name in `hostNames()` and check that the records a narrowed source returns come from that computer. There I do not demand that the result is non-empty. A name from before a rename may belong only to the oldest records, and a log that overwrites its oldest entries could lose them between the two reads. That would make the test fail now and then for no fault of the source. The cost is that an empty result for such an old name goes unnoticed, which I accept.

For the opposite case I need a name that no computer has. A string with blanks in it serves, since a Windows computer name cannot contain blanks. Narrowing to it must give an empty vector, and `problem()` must stay empty, because a log without matching records is not a log that failed to open or read. This case catches an ignored `hosts` list on any Windows machine whose log holds records, even when every record has the same computer name.

The reading and checking of a narrowed source is the same for each list, so it belongs in one helper in the anonymous namespace beside `underWine()`. The helper returns the records, so that the caller decides whether they should be empty. It uses `EXPECT_` macros only, because a fatal `ASSERT_` cannot be used in a function that returns a value. Names are compared with `Qt::CaseInsensitive`: Windows treats computer names that way, and the test should not insist on a spelling that the source does not promise.

In the existing reading test I call `hostNames()` once, on both platforms. Each record already read must have its `computer` in that list. The Wine expectation that the list is empty stays, now applied to the stored result. This ties the offered names to real records, which matters because a name missing from the list is a computer nobody would think to narrow to. The order of the list I leave alone, since the header says it is sorted but not by which comparison.

The watch deserves its own case, because the options pass through `JournalWatch` and its worker before they reach a source. A watch of the System log narrowed to the unknown name must still deliver its first `textReady`, with empty text, and an empty problem. `JournalWatch` documents that the problem comes with the first read, and the existing watch test relies on the same ten-second wait. Unlike that test, this one can check the text on Windows too, since no record can match.

Under Wine the log reads as empty, so the loop over the newest record and the loop over the names do nothing, and the unknown name gives an empty result as it should. The narrowing itself is therefore really tested on Windows only. The comment at the top of the file describes what happens on each platform, so it should mention narrowing as well. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The real Windows event log. Under Wine, whose event-log functions are stubs, it opens but
-// reads nothing and never changes; on Windows it reads the newest records.
+// reads nothing and never changes; on Windows it reads the newest records, of all computers or
+// of those it is narrowed to.
 #include "eventlog/WinEventLogSource.h"
 
 #include "eventlog/JournalWatch.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <thread>
 #include <windows.h>
@@ -17,6 +19,23 @@
 bool underWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// A name that no computer has: it holds blanks.
+QString noComputer() {
+    return QStringLiteral("no such computer");
+}
+
+// The newest records of a log narrowed to hosts, each checked to come from one of them.
+std::vector<EventRecord> newestFrom(JournalKind kind, const QStringList& hosts) {
+    WinEventLogSource source({kind, {}, hosts});
+    StopSignal stop;
+    std::vector<EventRecord> records = source.newest(5, stop);
+    for (const EventRecord& record : records) {
+        EXPECT_TRUE(hosts.contains(record.computer, Qt::CaseInsensitive));
+    }
+    EXPECT_EQ(source.problem(), QString());
+    return records;
 }
 
 } // namespace
@@ -31,11 +50,32 @@
             EXPECT_LT(records[i - 1].number, records[i].number);
         }
         EXPECT_TRUE(source.newest(0, stop).empty());
+        const QStringList hosts = source.hostNames();
+        for (const EventRecord& record : records) {
+            EXPECT_TRUE(hosts.contains(record.computer, Qt::CaseInsensitive));
+        }
         if (underWine()) {
             EXPECT_TRUE(records.empty());
-            EXPECT_TRUE(source.hostNames().isEmpty());
+            EXPECT_TRUE(hosts.isEmpty());
         }
         EXPECT_EQ(source.problem(), QString()); // both logs can be opened by any user
+    }
+}
+
+TEST(WinEventLogSource, ReadsOnlyTheRecordsOfTheComputersItIsNarrowedTo) {
+    for (const JournalKind kind : {JournalKind::System, JournalKind::CurrentUser}) {
+        WinEventLogSource whole({kind, {}, {}});
+        StopSignal stop;
+        for (const EventRecord& record : whole.newest(1, stop)) {
+            EXPECT_FALSE(newestFrom(kind, {record.computer}).empty());
+            EXPECT_FALSE(newestFrom(kind, {record.computer, noComputer()}).empty());
+        }
+        // An old name's records may be overwritten meanwhile, so finding none is no failure.
+        const QStringList hosts = whole.hostNames();
+        for (const QString& host : hosts) {
+            newestFrom(kind, {host});
+        }
+        EXPECT_TRUE(newestFrom(kind, {noComputer()}).empty());
     }
 }
 
@@ -74,3 +114,15 @@
     EXPECT_TRUE(watch.stop());
     EXPECT_LT(stopping.elapsed(), 2000);
 }
+
+TEST(WinEventLogSource, AWatchNarrowedToAnUnknownComputerShowsNoText) {
+    JournalWatch watch; // the system's event log
+    QSignalSpy texts(&watch, &JournalWatch::textReady);
+    QSignalSpy problems(&watch, &JournalWatch::problemFound);
+    watch.start({{JournalKind::System, {}, {noComputer()}}, 3});
+    ASSERT_TRUE(texts.wait(10000));
+    EXPECT_EQ(texts.at(0).at(0).toString(), QString());
+    ASSERT_GE(problems.count(), 1);
+    EXPECT_EQ(problems.at(0).at(0).toString(), QString());
+    EXPECT_TRUE(watch.stop());
+}
